The tables for cutting a command line after the program path and for taking a program's name from its path leave out several inputs that the parsing rules cover. Missing are a tab that directly ends the path, an unclosed quote, tabs inside the arguments, a bare file name, and a path mixing both slashes. Please cover these, so that a regression in them fails a test.

ArgumentsAfterProgramPath promises a simple rule in its header: double quotes toggle grouping without escapes, and a space or tab outside quotes ends the path. The cases around the place I want to extend check the quoting part, but they separate path and arguments with a space, and each quote in them is closed. An implementation that looked only for a space as the end of the path would satisfy those neighbouring lines. The name cases have a similar gap: the paths there all have a directory, and each uses just one kind of slash.

The rule decides all the missing inputs, so I can write the expectations down without guessing. For `QuenvixW.exe`, a tab and `notepad`, the result must be `notepad`, because the tab is outside quotes. With a tab inside a quoted directory name, the path must continue to the tab after the closing quote. For `"C:\Program Files\Q\QuenvixW.exe /user bob` the opening quote is never closed, so the whole line is the path and the arguments are empty. I want a second unclosed quote in the middle of a path, because code that treats a leading quote specially could handle one and miss the other. For the same reason I add a path that opens with a quoted directory and continues right after the closing quote, and a path that is just an empty pair of quotes.

The arguments themselves come back as typed, so an argument text with a tab in the middle and one at its end must keep both, and an open quote there must survive together with its trailing space. The existing case for a line starting with a blank uses a space. I put a tab twin next to it and make its comment name both characters.

For FileNameWithoutExtension, a program can be started by its bare name, so `QuenvixW.exe` should give `QuenvixW`, and `QuenvixW` should come back whole. `Run.As.exe` without a directory still loses just its last extension. Mixed slashes need one path for each order. `C:\work/build\QuenvixW.exe` catches a search that considers forward slashes alone, since that would leave `build\QuenvixW`. `C:/work\v1.2/noextension` catches the opposite mistake: a search for backslashes alone would take `v1.2/noextension` as the last component and cut it to `v1` at its last dot.

Both functions already have parameterized tests that compare one input with one expected view, so more rows are enough and a separate test body would just repeat the comparison. I leave out inputs whose result the header does not settle, such as a name that consists solely of an extension or a path that ends in a slash, because a row for those would fix an accident of the implementation. The current functions should pass every new row as long as they follow their header comments, which still has to be confirmed by running the tests.

@@ -44,8 +44,21 @@
         PathCase{LR"(C:\"Program Files"\QuenvixW.exe a)", L"a"},
         // No escapes in the path: a backslash before its closing quote is part of it.
         PathCase{LR"("C:\Q\" "x y")", LR"("x y")"},
-        // A line that starts with a blank has an empty path.
+        // A tab right after the path ends it just as a space does, but one within quotes is part of it.
+        PathCase{L"QuenvixW.exe\tnotepad", L"notepad"},
+        PathCase{L"\"C:\\Q\tQ\\QuenvixW.exe\"\tnotepad", L"notepad"},
+        // A closing quote does not end the path either: only a blank or tab after it does.
+        PathCase{LR"("C:\Program Files"\Q\QuenvixW.exe a)", L"a"},
+        PathCase{LR"("" a)", L"a"},
+        // Without its closing quote the path runs to the end of the line, blanks included.
+        PathCase{LR"("C:\Program Files\Q\QuenvixW.exe /user bob)", L""},
+        PathCase{LR"(C:\"Program Files\QuenvixW.exe a)", L""},
+        // The arguments are not parsed: their tabs and an open quote stay as typed.
+        PathCase{L"QuenvixW.exe a\tb\t", L"a\tb\t"},
+        PathCase{LR"(QuenvixW.exe "x y )", LR"("x y )"},
+        // A line that starts with a space or a tab has an empty path.
         PathCase{L" notepad", L"notepad"},
+        PathCase{L"\tnotepad", L"notepad"},
         PathCase{L"", L""}));
 
 struct NameCase {
@@ -65,7 +78,15 @@
                          testing::Values(NameCase{LR"(C:\Program Files\Q\QuenvixW.exe)", L"QuenvixW"},
                                          NameCase{LR"(\\server\share\v1.2\Run.As.exe)", L"Run.As"},
                                          NameCase{L"Z:/work/build/QuenvixW.EXE", L"QuenvixW"},
-                                         NameCase{LR"(C:\dir.d\noextension)", L"noextension"}));
+                                         NameCase{LR"(C:\dir.d\noextension)", L"noextension"},
+                                         // A bare file name has no directory to drop.
+                                         NameCase{L"QuenvixW.exe", L"QuenvixW"},
+                                         NameCase{L"Run.As.exe", L"Run.As"},
+                                         NameCase{L"QuenvixW", L"QuenvixW"},
+                                         // With both kinds of slash in one path, the last slash of
+                                         // either kind comes before the name.
+                                         NameCase{LR"(C:\work/build\QuenvixW.exe)", L"QuenvixW"},
+                                         NameCase{LR"(C:/work\v1.2/noextension)", L"noextension"}));
 
 TEST(Win32FormHost, ExecutableNameIsTheRunningProgramsFileStem) {
     // This is the name of the test executable itself, so renaming that program means changing it
